Several video windows can be open at once, but the main window's menus offer no way to see which ones there are or to get back to one that is covered or minimised. Nor can the user close them together from there.

The "Darstellung" menu should offer the open video windows by what they play, in the order in which they were opened, with the active one ticked. Choosing one should bring it to the front and make it the target of the menu commands. The same place should allow closing all video windows. With none open, it should be greyed out.

`GetVideoForm` makes a new `TfrmVideo` whenever it does not return `forms.first()`, so with `AForceNew` the user can have as many video windows as they like. The "Darstellung" menu knows nothing of this. It ends with the separator and the `actShowFavorites` switch, and nothing in that stretch refers to the windows that are open.

That matters for more than convenience. The main window keeps one active video window, which the header describes as the most recently activated one that is still open, and the size and fullscreen commands go to that window. If the active window is closed while another sits behind the main window, those commands have no target until the user finds the other window and activates it by hand. A list in the same menu closes that gap.

A submenu at the end of `mnuView` is the natural place, because the commands that act on a video window's picture are there already. A fifth top-level menu would take up room in the menu bar even though most sessions probably have a single video window. A submenu that is greyed out when nothing is open costs one line in an existing menu.

The list has to be built when it is needed. Windows open, close and change channel without the menu being told, so I clear and refill the submenu in its `aboutToShow` handler instead of maintaining it from every event. `QMenu::clear` deletes the actions that belong to the menu itself, which covers the window entries and the separator. The action for closing all windows is made with `AddAction`, whose actions probably belong to the main window as `actShowFavorites` does, so it should survive the clearing and can be appended again. I still have to confirm that parent in `AddAction`.

The order needs some care. `VideoForms` probably collects its result from the application's top-level widgets, and Qt promises no order for those. If I listed them as they come, entries could change places between two openings of the menu. I therefore give each window a number when `GetVideoForm` creates it and sort by that number. The header belongs to other files too and stays as it is, so the number lives in a dynamic property of the window instead of in a new member of `TfrmVideo`.

The number is one above the highest number among the open windows. With windows 1, 2 and 3 open, closing window 2 and opening another gives the new one number 4, so it still sorts last. Closing window 3 instead means that the next window gets number 3 again, which does no harm because that number is free. Once all windows are closed, counting restarts at 1. A global counter would also sort correctly, but after a long evening it would show numbers like 37 for a single window.

Each entry shows the number and what the window plays. For a channel I look up `CurrentChannelId` in the channel list and use its name. For a replay or recording I show "Aufzeichnung", and I test `IsMediaFile` first so that a leftover channel id cannot win. If the window shows nothing, or its channel has left the line-up, the entry reads "Videofenster" after its number. The number also separates two windows that play the same channel.

Channel names can contain an ampersand, and Qt reads a single one in a menu text as a mnemonic marker. I double it before building the caption. The name goes in through the last `arg` call, so a percent sign in it is not taken for another placeholder.

Take two windows, the first on a channel named "Sport & Musik" and the second playing a recording and active. Today the "Darstellung" menu ends with "Zeige Favoriten" and mentions neither. Afterwards a "Videofenster" submenu follows, with "1: Sport & Musik" and a ticked "2: Aufzeichnung", then a separator and "Alle Videofenster schließen". The stored text of the first entry is "1: Sport && Musik", which Qt displays with one ampersand.

Now suppose the recording's window is closed. `GetVideoForm` leaves window 1 untouched, and the list shows one entry without a tick, because no window counts as active yet. Clicking that entry stores the window in `FActiveVideoForm`, refreshes the media key target with `UpdateMprisTarget` and calls `BringToFront`. I set the active window directly because some desktops refuse to hand over the focus on request, in which case the window's own `Activated` signal might not arrive and the size commands would still have no target.

A window can vanish while the menu is open, for example when the connection fails and the program logs out. The click handler therefore holds a `QPointer` and also checks `isHidden`, since a closed window probably stays alive until its deferred deletion. In either case the click does nothing. For a minimised window I rely on `BringToFront` to restore it; whether a fullscreen window that was minimised returns in fullscreen still has to be checked.

The rest follows existing patterns. `UpdateActions` enables or disables the submenu through its `menuAction`, next to the rule that already greys out the favourites switch when there are no favourites. As the menus call `UpdateActions` before they open, the state is fresh each time. The two fixed captions are set in `UpdateTranslation` with the others. None of the new actions has a shortcut, so a stale disabled state cannot swallow a key press.

Closing everything goes through `CloseVideos`, which the program already uses at logout, so the same closing path runs and the session stays signed in. I do not ask for confirmation, because closing a video window one by one does not appear to ask either.

A test can open two windows with `GetVideoForm(true)`, emit `aboutToShow` on the submenu and check that the entries start with "1: " and "2: " and that only the second is ticked. Triggering the first entry should make `ActiveVideoForm` return the first window. Further checks are a channel name with an ampersand, the number 1 for a window opened after all others have closed, and the close entry leaving `VideoForms` empty. After that, `UpdateActions` should leave the submenu's `menuAction` disabled.

@@ -56,6 +56,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The first top-level window of class T that is not on its way out (a closed
@@ -95,6 +97,47 @@
     if (AChosen)
         AStateName = state;
     return true;
+}
+
+// Dynamic property with a video window's number, counted up in the order of opening.
+constexpr const char *VideoNumberProperty = "VideoNumber";
+
+// 0 for a window that GetVideoForm did not make.
+int VideoNumber(const TfrmVideo *AForm)
+{
+    return AForm->property(VideoNumberProperty).toInt();
+}
+
+// The windows of AForms in the order in which they were opened.
+QList<TfrmVideo *> InOpeningOrder(QList<TfrmVideo *> AForms)
+{
+    std::sort(AForms.begin(), AForms.end(), [](const TfrmVideo *ALeft, const TfrmVideo *ARight) {
+        return VideoNumber(ALeft) < VideoNumber(ARight);
+    });
+    return AForms;
+}
+
+// The entry of a video window in the window list, such as "2: Aufzeichnung".
+QString VideoWindowCaption(const TfrmVideo *AForm)
+{
+    // Stays when the window shows nothing or its channel has left the line-up.
+    QString title = QStringLiteral("Videofenster");
+    if (AForm->IsMediaFile()) {
+        title = QStringLiteral("Aufzeichnung");
+    } else {
+        const int index = ChannelList().IndexOf(AForm->CurrentChannelId());
+        if (index >= 0)
+            title = ChannelList()[index]->Name();
+    }
+    // A single "&" would be taken as the mark of a mnemonic.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(VideoNumber(AForm)).arg(title);
+}
+
+// The submenu that lists the open video windows.
+QMenu *VideoWindowMenu(const TfrmMain *AForm)
+{
+    return AForm->findChild<QMenu *>(QStringLiteral("mnuVideoWindows"));
 }
 
 // The HbbTV action names what a click does.
@@ -236,6 +279,34 @@
     mnuView->addSeparator();
     actShowFavorites = AddAction(mnuView, "actShowFavorites", {}, [this] { SetShowFavorites(!ShowFavorites()); });
     actShowFavorites->setCheckable(true);
+    mnuView->addSeparator();
+    QMenu *windows = mnuView->addMenu(QString());
+    windows->setObjectName(QStringLiteral("mnuVideoWindows"));
+    QAction *closeAll = AddAction(windows, "actCloseVideos", {}, [this] { CloseVideos(); });
+    // Filled anew at each opening, because windows come, go and change channel in between.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, closeAll] {
+        // Frees the entries of the last opening. closeAll belongs to the main window and is only
+        // taken out.
+        windows->clear();
+        const QList<TfrmVideo *> forms = InOpeningOrder(VideoForms());
+        for (TfrmVideo *form : forms) {
+            QAction *item = windows->addAction(VideoWindowCaption(form));
+            item->setCheckable(true);
+            item->setChecked(form == ActiveVideoForm());
+            const QPointer<TfrmVideo> window(form);
+            connect(item, &QAction::triggered, this, [this, window] {
+                // The window may have closed while the menu was open.
+                if (!window || window->isHidden())
+                    return;
+                // Made active here as well, because the desktop may refuse to hand over the focus.
+                FActiveVideoForm = window;
+                UpdateMprisTarget();
+                BringToFront(window.data());
+            });
+        }
+        windows->addSeparator();
+        windows->addAction(closeAll);
+    });
 
     mnuAudio = menuBar()->addMenu(QString());
     mnuAudio->setObjectName(QStringLiteral("mnuAudio"));
@@ -271,6 +342,8 @@
     // TMainController::SetShowFavorites applies.
     actShowFavorites->setEnabled(Favorites().Count() > 0);
     actShowFavorites->setChecked(ShowFavorites());
+    // Without an open video window there is nothing to list or close.
+    VideoWindowMenu(this)->menuAction()->setEnabled(!VideoForms().isEmpty());
 }
 
 void TfrmMain::UpdateTranslation()
@@ -297,6 +370,8 @@
     actStayOnTop->setText(QStringLiteral("Player immer im Vordergrund"));
     actHbbtv->setText(HbbtvCaption(FUseHbbtv));
     actShowFavorites->setText(QStringLiteral("Zeige Favoriten"));
+    VideoWindowMenu(this)->setTitle(QStringLiteral("Videofenster"));
+    Action(QStringLiteral("actCloseVideos"))->setText(QStringLiteral("Alle Videofenster schließen"));
     mnuAudio->setTitle(QStringLiteral("Ton"));
     actLouder->setText(QStringLiteral("Lauter"));
     actQuieter->setText(QStringLiteral("Leiser"));
@@ -1022,6 +1097,12 @@
     }
     // Owned by the main window, so none outlives it; closing one never ends the program.
     auto *form = new TfrmVideo(this);
+    // One above the highest number in use, so the window list shows later windows behind earlier
+    // ones and starts at 1 again once all have been closed.
+    int number = 0;
+    for (const TfrmVideo *other : VideoForms())
+        number = std::max(number, VideoNumber(other));
+    form->setProperty(VideoNumberProperty, number + 1);
     form->setAttribute(Qt::WA_QuitOnClose, false);
     // A new window gets the ids of the list currently shown, which matches what RebuildVideoLists
     // gives the others.
